FileLock::TryAcquire can report Acquired when the path leads to a directory or a pipe, although it is meant to lock a file. It should answer Error for anything that is not a regular file and say what was found there, so that a wrong path is noticed at once.

After a successful open, TryAcquire goes straight to flock, and nothing in between asks what kind of object the descriptor refers to. With create false the flags are O_RDONLY, and a directory can be opened that way. O_NONBLOCK lets a pipe open without waiting as well. flock does not insist on a regular file, so the caller can be told that it holds a lock on something that can never be a database file. ClsDatabase passes its own path here, so the mistake probably surfaces only later, when the database engine gives a less helpful error.

I want to check the descriptor with fstat rather than call stat on the path before the open. The path could be replaced between the two calls, while the descriptor always describes what was really opened. The check belongs before flock, because a pipe that another process has locked would otherwise answer Busy and suggest that waiting helps. If this fstat itself fails, the code simply goes on to flock as it does today. The descriptor has to be closed before the early return, as nothing else owns it yet.

Take a directory /data/projects and create false. Today the open succeeds and flock normally succeeds too, so the answer is Acquired. With the check the answer is Error, ErrorNumber is EISDIR, and the text reads "cannot lock /data/projects: it is a directory, not a regular file". A pipe at /data/p gives Error with "it is a pipe" in the text and error number 0, because no system call failed and no errno value describes the case well. A regular project.db passes the check and reaches flock as before.

With create true a directory already fails in open, since O_RDWR is refused for it, and it keeps the "cannot open" text. A symbolic link to a regular file is still accepted, because fstat sees the target. A test should pin down the directory with create false, including its error number, and a pipe made with mkfifo for both values of create. It should also check that a link to a regular file is still acquired.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int kAttempts = 3; // a file replaced between the open and the lock is opened again
+
+// What was found in place of a regular file, for the error text.
+const char* KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "a special file";
+}
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -42,12 +52,21 @@
         return Result::Acquired;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Close-on-exec: a program started from here must not inherit (and keep) the lock.
-        // Non-blocking: a pipe under the name must not hold the open up.
+        // Non-blocking: a pipe under the name must not hold the open up (it is refused below).
         const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
         const int fd = ::open(path.c_str(), flags, 0644);
         if (fd < 0) {
             m_errorNumber = errno;
             m_error = "cannot open " + path.string() + ": " + std::strerror(m_errorNumber);
+            return Result::Error;
+        }
+        // Only a regular file is locked; asked of the descriptor, so that it is about what was opened.
+        struct stat opened {
+        };
+        if (::fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            m_errorNumber = S_ISDIR(opened.st_mode) ? EISDIR : 0;
+            m_error = "cannot lock " + path.string() + ": it is " + KindText(opened.st_mode) + ", not a regular file";
             return Result::Error;
         }
         int rc;
